When many pieces of a hidden-object task share one name, the item texts must repeat it for every piece, and a forgotten piece shows its raw object name on the panel. Let one text, keyed "HK_" + task + "_all", serve the task's pieces without their own text.

ItemText looks a piece's object name up in gLogic->m_HogPredmetTexts and returns the key itself when there is no text or the text is empty. BuildHogList compares the result with the Name of the labels so far and adds the piece to the label that matches. So a task with twelve butterflies needs twelve identical texts to get one label. If one text is missing, that piece gets a label of its own that reads like "HK_Shelf_07".

I put the fallback into ItemText and leave the grouping in BuildHogList alone, because equal texts already land in one label. The lookup order is the piece's own text, then the task's shared text, then the key. The alternative is to use the plain "HK_" + task as the shared key, but a task called "Shelf_02" would then read the text of piece 2 of "Shelf". The "_all" ending cannot be mistaken for a piece number. ItemText now needs the task name as well, so its call in BuildHogList passes taskName.

Take task "Shelf" with pieces 1 to 3, where only "HK_Shelf_02" has a text, "Key", and "HK_Shelf_all" is "Butterfly". The present lines give three labels: "HK_Shelf_01", "Key" and "HK_Shelf_03". The new lines give two: "Butterfly" with pieces 1 and 3, and "Key" with piece 2. Without an "HK_Shelf_all" text, the result is the same three labels as today.

An empty text still counts as missing, for the shared key as well as for a piece's own, so an empty shared text falls through to the piece's key. The existing text data probably has no key ending in "_all", but that should be checked, as should whether the code that loads the texts accepts such a key. A test should pin down that a piece's own text wins over the shared one, that pieces without a text join one label, and that the key still appears when both texts are missing or empty.

@@ -19,10 +19,19 @@
   return nullptr;
 }
 
-std::wstring ItemText(const std::wstring& key) {
+// The text filed under key; empty when there is none.
+std::wstring FiledText(const std::wstring& key) {
   const auto found = gLogic->m_HogPredmetTexts.find(key);
-  if (found == gLogic->m_HogPredmetTexts.end() || found->second.empty()) return key;
+  if (found == gLogic->m_HogPredmetTexts.end()) return std::wstring();
   return found->second;
+}
+
+// The label text of a piece: its own, else the one shared by the pieces of
+// the task without their own ("HK_" + task + "_all"), else the piece's key.
+std::wstring ItemText(const std::wstring& taskName, const std::wstring& key) {
+  std::wstring text = FiledText(key);
+  if (text.empty()) text = FiledText(L"HK_" + taskName + L"_all");
+  return text.empty() ? key : text;
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
       if (!piece) break;
       if (!gLogic) continue;
       const std::wstring key = HogPieceObjectName(taskName, i);
-      const std::wstring text = ItemText(key);
+      const std::wstring text = ItemText(taskName, key);
       auto entry = std::find_if(list.begin(), list.end(), [&](const SHogListEntry& e) { return e.Name == text; });
       if (entry != list.end()) {
         (piece->mPending ? entry->Listed : entry->Waiting).push_back(i);
